Scrolling should settle on its final position before the content is placed and listeners are told. Today SetNormalizedPosition handles x and then y, so when both change, onValueChanged first reports a position with the new x and the old y, which the caller never asked for. ScrollBy with a very large distance, a natural way to say "go to the end", can stop well short of the edge through rounding. SetNormalizedPosition should notify at most once, with both axes in place, and an oversized ScrollBy should land on the edge. Ordinary scrolling, disabled axes and contents that fit must behave as before.

Two symptoms share one cause here: the class writes a provisional position into the content and corrects or completes it afterwards. SetNormalizedPosition does this across axes, because it is two calls to SetNormalized, and each of those moves the content and ends in Clamp, which ends in Notify. ScrollBy does it within an axis, because it moves by the full distance and lets Clamp pull the content back.

The first symptom is easy to show. I take a view of 0..100 on both axes and content 300 wide and high, so the travel is 200 each way. It starts at the left and top, which is normalized (0, 1). Calling SetNormalizedPosition({0.5, 0.5}) first shifts x by -100 and notifies with (0.5, 1), then shifts y by 100 and notifies with (0.5, 0.5). A listener that loads or highlights items by position does work for a place nobody asked for.

It is worse when the listener scrolls in response. Its reaction to the first notification runs between the two halves, and the second half then overwrites whatever it did to y. Once both axes are placed before anything is announced, the listener gets (0.5, 0.5) alone, and its own scrolling starts from the finished position.

The second symptom is float precision. Suppose the content is 300 high with its pivot at the top, the parent scale is 1 and the anchor point is at canvas 0. At the bottom of the list the content covers 0..300 and anchoredPosition.y is 300. ScrollBy({0, -1e9}) should show the top, which means anchoredPosition.y of 100. Floats near 1e9 are 64 apart, so the sum becomes -999999680.

Clamp then measures from that position. If the low edge is computed as the pivot's position minus 300, it rounds to -1e9, the high edge to -999999680 and maxOffset to 999999808. Adding that back gives 128 instead of 100. The content covers -172..128, the normalized value is 0.86 instead of 1, and no edge is inside the view. LateUpdate therefore has nothing to correct, and the list stays 28 units short.

The remedy for ScrollBy is to limit the shift before writing it. With the content at 0..300 and the view at 0..100, the permitted shifts run from -200, where the high edges meet, to 0, where the low edges meet. A request of -1e9 becomes -200, and anchoredPosition.y goes from 300 to 100 without passing through a huge number. An infinite distance also works that way, whereas at present adding the opposite infinity yields NaN.

I want this arithmetic in one small value type for one axis, holding the least shift, the greatest shift and the travel. Normalized, SetNormalized and Clamp all work from these same differences today, each spelling them out separately. From one range I can read the normalized value, the shift to a wanted normalized value, and the nearest permitted shift. The type belongs in the anonymous namespace, because the header stays as it is and none of this is state that the component has to keep.

I considered passing a flag to SetNormalized to hold back the notification, or moving both axes and leaving ScrollBy alone. The flag needs a changed declaration in the header, and either choice leaves the rounding in place. Capping the incoming distance at some large constant would also be arbitrary, since the right bound is known exactly from the two rectangles.

Clamp then becomes ScrollBy with a zero shift. That is the same operation: a zero shift inside the permitted range stays zero, and one outside it is replaced by the nearest bound. With the view at 0..100 and content at 10..310, the greatest permitted shift is -10, so a zero shift becomes -10, the offset the present code computes. There is no recursion, because ScrollBy ends in Notify and not in Clamp.

The tolerance has to survive. Clamp currently ignores an edge that is inside the view by no more than kSlack, which keeps rounding residue from moving the content. I keep the same comparison against kSlack on both sides, and I test the greatest shift first, as the present code tests minOffset first. I avoid std::clamp for this, because for content that exactly fills the view the two bounds are nearly equal and rounding could put them in the wrong order, which std::clamp does not allow.

I also keep the travel as content size minus view size, instead of deriving it from the two bounds. The bounds involve positions, so their difference can round differently, and the normalized getters divide by the travel. I know of tests that compare verticalNormalizedPosition with 1 under a float-equality check, so the quotient should be computed from exactly the same terms as now.

Axes without travel need care in SetNormalizedPosition. Today SetNormalized returns early for such an axis, without moving, clamping or notifying, and two such axes make the whole call a no-op. I preserve that by returning only when neither axis has travel. If just one has, the other contributes a zero shift, and the closing Clamp still runs over the enabled axes as it does now. Disabled axes also keep their present treatment: the normalized setters may move them, while ScrollBy neither shifts nor limits them.

One less obvious case is a ScrollBy for which GetBounds fails, for example because the view has no canvas. The present code still calls MoveContent with the raw distance, and only Clamp gives up, so nothing is notified. I leave that alone: without bounds the shift goes through unlimited, and Notify is skipped. The opening comment of the file has to follow too, since it says that Clamp pulls the edges back after the content has moved.

Tests should pin down both symptoms. One sets both normalized values from (0, 1) to (0.5, 0.5) and expects exactly one call with both new values. Another scrolls by 1e9 in each direction with a top pivot and expects the normalized position at the matching end immediately, before any LateUpdate. I would add a case where only one axis has travel, and one with a disabled axis whose content position must survive a ScrollBy unchanged.

@@ -1,8 +1,9 @@
 /*
  * Slides a content rectangle behind a view rectangle. Drags, wheel steps and the normalized
- * setters each become a shift in canvas units for MoveContent, which writes the content's
- * anchoredPosition; Clamp then pulls the edges back and ends in Notify. GetBounds measures both
- * rectangles afresh each time, so the scroll position is stored nowhere but in anchoredPosition.
+ * setters each become a shift in canvas units. A ShiftRange says how far the content may go, the
+ * shift is held to it, MoveContent writes the content's anchoredPosition, and Notify comes last.
+ * GetBounds measures both rectangles afresh each time, so the scroll position is stored nowhere
+ * but in anchoredPosition.
  */
 #include "engine/ui/ScrollRect.hpp"
 
@@ -20,6 +21,43 @@
 float& Axis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Min(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float Size(const Rect& r, int axis) { return axis == 0 ? r.w : r.h; }
+
+// The shifts along one axis, in canvas units, that keep the content's edges out of the view.
+struct ShiftRange {
+    float least = 0;   // brings the high edges together
+    float most = 0;    // brings the low edges together
+    float travel = 0;  // content size minus view size
+
+    bool fixed() const { return travel <= kSlack; }
+
+    // 0 with the low edges together, 1 with the high edges together.
+    float Normalized() const {
+        // Without travel the division below would blow up, so the answer is just 0 or 1.
+        if (fixed()) return most > kSlack ? 1.0f : 0.0f;
+        return most / travel;
+    }
+
+    // The shift that leads to a normalized value. With the view's low edge at 0, travel 200 and
+    // value 0.25, the content's low edge belongs at -50; from -120 that is a shift of 70.
+    float ShiftTo(float value) const { return fixed() ? 0 : most - mathf::Clamp01(value) * travel; }
+
+    // The nearest allowed shift. Excess up to kSlack passes, so rounding never moves the content.
+    float Limit(float shift) const {
+        if (shift - most > kSlack) return most;
+        if (least - shift > kSlack) return least;
+        return shift;
+    }
+};
+
+// View 0..100 with content -120..180 gives least -80, most 120 and travel 200. The content must be
+// at least view-sized, as GetBounds makes it, or least would exceed most.
+ShiftRange RangeOf(const Rect& view, const Rect& content, int axis) {
+    ShiftRange range;
+    range.least = (Min(view, axis) + Size(view, axis)) - (Min(content, axis) + Size(content, axis));
+    range.most = Min(view, axis) - Min(content, axis);
+    range.travel = Size(content, axis) - Size(view, axis);
+    return range;
+}
 
 // Content smaller than the view counts as view-sized, placed by its pivot.
 void GrowTo(Rect& content, const Rect& view, Vec2 pivot) {
@@ -55,23 +93,16 @@
 float ScrollRect::Normalized(int axis) const {
     Bounds b;
     if (!GetBounds(b)) return 0;
-    float travel = Size(b.content, axis) - Size(b.view, axis);
-    float shift = Min(b.view, axis) - Min(b.content, axis);
-    // Without travel the division below would blow up, so the answer is just 0 or 1.
-    if (travel <= kSlack) return shift > kSlack ? 1.0f : 0.0f;
-    return shift / travel;
+    return RangeOf(b.view, b.content, axis).Normalized();
 }
 
 void ScrollRect::SetNormalized(int axis, float value) {
     Bounds b;
     if (!GetBounds(b)) return;
-    float travel = Size(b.content, axis) - Size(b.view, axis);
-    if (travel <= kSlack) return;
-    // With the view's low edge at 0, travel 200 and value 0.25, the content's low edge belongs at
-    // -50; from -120 that is a delta of 70.
-    float wantedMin = Min(b.view, axis) - mathf::Clamp01(value) * travel;
+    ShiftRange range = RangeOf(b.view, b.content, axis);
+    if (range.fixed()) return;
     Vec2 delta;
-    Axis(delta, axis) = wantedMin - Min(b.content, axis);
+    Axis(delta, axis) = range.ShiftTo(value);
     MoveContent(delta);
     Clamp();
 }
@@ -83,8 +114,14 @@
 void ScrollRect::SetVerticalNormalizedPosition(float value) { SetNormalized(1, value); }
 
 void ScrollRect::SetNormalizedPosition(Vec2 position) {
-    SetNormalized(0, position.x);
-    SetNormalized(1, position.y);
+    Bounds b;
+    if (!GetBounds(b)) return;
+    ShiftRange x = RangeOf(b.view, b.content, 0);
+    ShiftRange y = RangeOf(b.view, b.content, 1);
+    if (x.fixed() && y.fixed()) return;
+    // Both axes move before Clamp notifies, so no listener is given the new x with the old y.
+    MoveContent({x.ShiftTo(position.x), y.ShiftTo(position.y)});
+    Clamp();
 }
 
 // anchoredPosition is in the parent's units, so the canvas shift is divided by the parent's scale:
@@ -98,26 +135,9 @@
     inner->anchoredPosition += Vec2{s.x != 0 ? canvasDelta.x / s.x : 0, s.y != 0 ? canvasDelta.y / s.y : 0};
 }
 
-void ScrollRect::Clamp() {
-    Bounds b;
-    if (!GetBounds(b)) return;
-    Vec2 offset;
-    const bool enabledAxis[2] = {horizontal, vertical};
-    for (int axis = 0; axis < 2; ++axis) {
-        if (!enabledAxis[axis]) continue;
-        // A negative minOffset means the low edge has come inside the view: view 0..100 with
-        // content 10..310 gives -10. A positive maxOffset means the same for the high edge.
-        // GetBounds makes the content at least view-sized, so both cannot hold at once.
-        float minOffset = Min(b.view, axis) - Min(b.content, axis);
-        float maxOffset = (Min(b.view, axis) + Size(b.view, axis)) - (Min(b.content, axis) + Size(b.content, axis));
-        if (minOffset < -kSlack)
-            Axis(offset, axis) = minOffset;
-        else if (maxOffset > kSlack)
-            Axis(offset, axis) = maxOffset;
-    }
-    if (offset != Vec2{}) MoveContent(offset);
-    Notify();
-}
+// A zero shift is out of range only when an edge has come inside the view: view 0..100 with content
+// 10..310 allows at most -10, so the content moves back by 10.
+void ScrollRect::Clamp() { ScrollBy({}); }
 
 void ScrollRect::Notify() {
     Vec2 now = normalizedPosition();
@@ -129,8 +149,17 @@
 }
 
 void ScrollRect::ScrollBy(Vec2 canvasDelta) {
-    MoveContent({horizontal ? canvasDelta.x : 0, vertical ? canvasDelta.y : 0});
-    Clamp();
+    Vec2 shift{horizontal ? canvasDelta.x : 0, vertical ? canvasDelta.y : 0};
+    Bounds b;
+    const bool bounded = GetBounds(b);
+    // Limited before it is written: a huge delta added to anchoredPosition and taken back again
+    // would leave its rounding error behind.
+    if (bounded) {
+        if (horizontal) shift.x = RangeOf(b.view, b.content, 0).Limit(shift.x);
+        if (vertical) shift.y = RangeOf(b.view, b.content, 1).Limit(shift.y);
+    }
+    MoveContent(shift);
+    if (bounded) Notify();
 }
 
 void ScrollRect::LateUpdate() { Clamp(); }
